When saving finds the target read-only, or changed by another program since it was opened or saved here, the question names only the path. The user has to decide whether to replace a file without knowing anything about it.

Both questions should also say when the file on disk was last modified and how large it is. For a file changed elsewhere, they should also say how its size compares with the size known here, if one is known. The present wording, the buttons and what each answer does should stay the same. If no regular file is at the path any more, the question should read as it does today.

Save asks two questions about the target file. When readOnly is set, it says that the path is read-only and offers to replace the file. When changed is set, it says that another program changed the file since it was opened or saved here and offers to overwrite it. Both texts are built from the path alone. An answer of Save can destroy somebody else's work, yet the question gives the user nothing to judge that by, and finding out means leaving the dialog to look at the file elsewhere.

The useful facts are cheap to get. QFileInfo gives the modification time and the size of whatever is at the path, and the file already uses that class. For the size known here, CSetupDocument has FileBytes, which is the size as read or last saved, or 0 when it is not known. The header says that a failed SaveAs leaves the document as it was, so this value still describes the earlier state when the question is asked. FormatSize in fileio already turns a byte count into text such as "12.5 MB", so I use it instead of inventing a second format.

I put the facts in one helper, TargetFacts, in the anonymous namespace beside Q, because both questions need the same sentence. It returns a paragraph that is appended to the existing text. Placing the facts before the closing question would read slightly better, but it would mean altering the two existing source strings, and any translation of them would then stop matching. Appending leaves both strings as they are, so a check that looks for the present wording inside the prompt still finds it. A check that compares the whole text for equality would have to be updated.

The size comparison belongs only to the question about a changed file. That question concerns the very file this setup was read from or saved to, so FileBytes is the right earlier size. A read-only target may be any file the user picked, and setting its size against that of the open setup would mislead, so there I pass 0. The helper treats 0 as no known size and stops after the date and the size. A file that really was empty when read also counts as unknown, which costs one sentence and misstates nothing.

The comparison states the difference instead of printing the two sizes side by side. FormatSize rounds, so a 12.5 MB file that grew by a few hundred bytes could show the same text twice, which would look as if nothing had happened. An unchanged size gets its own sentence, because that is a real case: FileIdentity includes the modification time, so a file that was merely rewritten with the same content probably still counts as changed.

Take a setup known here with 800 bytes that another program has since saved with 900 bytes. Today the question ends at "Overwrite it with this setup?". With the helper, a further paragraph gives the modification time, says that the file holds 900 bytes, and adds that this is 100 bytes more than when it was opened or saved here. For a read-only file of 900 bytes, the paragraph ends after "holds 900 bytes."

The file may also disappear between the failed attempt and the question. The helper then finds no regular file and returns an empty string, so the question is the same as today. QFileInfo follows symbolic links, so the facts describe the file a link leads to, which is also the one the writer replaces. The date uses the default QLocale in its short format. The lookup runs outside RunAside, but it is only a query of the file's attributes. The SaveAs calls, the buttons and the handling of the answers are not touched.

A test should rewrite the opened file with longer, shorter and equally long content, and check the matching sentence in the prompt each time. It should also check that a read-only target gets the date and size without any comparison, and that answering Cancel still returns Saved::No. Since the date depends on the locale, the test should build the expected text through QLocale instead of spelling it out.

@@ -4,14 +4,17 @@
  * separate document through RunAside and reports failures through the prompter. Take swaps a
  * document in and restarts the history. Save asks about dropped content, a read-only target and a
  * file changed elsewhere, retrying SaveAs with each answer, and marks the stack clean after a
- * plain save.
+ * plain save. The questions about the target also tell its date and size.
  */
 #include "OpenSetup.h"
 
 #include "common/FileNames.h"
-
+#include "fileio/GuardedFile.h"
+
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -21,6 +24,32 @@
 
 // CString converted through std::string, read as UTF-8 by fromStdString.
 QString Q(const CString& s) { return QString::fromStdString(s); }
+
+// A paragraph to follow a question about replacing the file at path: when it was last modified
+// and its size, compared with knownBytes, the size it had here (0: not known, no comparison).
+// Empty when no regular file is there.
+QString TargetFacts(const QString& path, size_t knownBytes) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    const qint64 bytes = info.size();
+    QString facts = COpenSetup::tr("\n\nThe file there was last modified on %1 and holds %2.")
+                        .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat),
+                             Q(fileio::FormatSize(bytes)));
+    if (knownBytes == 0)
+        return facts;
+    // The difference is told, not both sizes: rounded, they may read the same.
+    const qint64 grown = bytes - static_cast<qint64>(knownBytes);
+    if (grown == 0)
+        facts += COpenSetup::tr(" Its size is the same as when it was opened or saved here.");
+    else if (grown > 0)
+        facts += COpenSetup::tr(" That is %1 more than when it was opened or saved here.")
+                     .arg(Q(fileio::FormatSize(grown)));
+    else
+        facts += COpenSetup::tr(" That is %1 less than when it was opened or saved here.")
+                     .arg(Q(fileio::FormatSize(-grown)));
+    return facts;
+}
 
 }  // namespace
 
@@ -124,7 +153,9 @@
     if (!saved && readOnly) {
         const QMessageBox::StandardButton answer =
             ask({QMessageBox::Warning, tr("Save Setup"),
-                 tr("%1 is read-only.\n\nReplace it with this setup?").arg(path),
+                 // Any file may be the target here, so its size is compared with none.
+                 tr("%1 is read-only.\n\nReplace it with this setup?").arg(path) +
+                     TargetFacts(path, 0),
                  QMessageBox::Save | QMessageBox::Cancel});
         if (answer != QMessageBox::Save)
             return Saved::No;
@@ -138,7 +169,8 @@
             ask({QMessageBox::Warning, tr("Save Setup"),
                  tr("%1 was changed by another program since it was opened or saved here.\n\n"
                     "Overwrite it with this setup?")
-                     .arg(path),
+                         .arg(path) +
+                     TargetFacts(path, m_doc->FileBytes()),
                  QMessageBox::Save | QMessageBox::Cancel});
         if (answer != QMessageBox::Save)
             return Saved::No;
